The window benchmark times jumps only while the media plays. People also pause a recording and move about in it. There the picture stands still until the jump lands, and the engine does not have to start playing on, so the wait may well differ. Today no figure shows it. For video, please also measure how soon a jump reaches the picture while the media is paused. Report median and worst beside the playing figures, with the mpv command line measured in the same state for comparison. The existing figures keep their names and meaning.

The benchmark takes its jump figures in one state only. In `BM_Window` the loop over `jumps()` calls `setCurrentPosition`, waits until the picture shows the target, and lets the event loop run for 500 ms before the next target. Nothing pauses the player before or between those seeks, so each one starts from moving playback. `mpvJumps` does the same over the IPC socket: it writes a seek, waits for the picture and runs on for 500 ms. The four jump counters therefore all describe playing media.

A paused jump is a different piece of work. While playing, the engine has to land on the target and then carry on with decoding and sound. While paused it has to produce one frame and show it, and the window has to repaint although no further frame follows to cover a missed update. A regression in that path would leave all four existing counters untouched. The player already has `pause()` and `setCurrentPosition` in its interface, so the benchmark can reach the state directly.

On the component's side I want the same loop to run twice, so I turn it into a lambda, `timeJumps`, that returns its own vector. The first call happens where the loop stands now, with the player in the same state as today, so `jump_med_ms` and `jump_worst_ms` keep their meaning. Then I pause, let the event loop run for 500 ms so that the pause has settled and the picture stands still, and call the lambda again. Running the paused pass last matters, because pausing first would mean resuming playback and waiting for it before the existing measurement.

For the mpv side I give `mpvJumps` a `paused` parameter and call it once per state. One session serving both passes would save a process start, but the function would then have to return two vectors and wrap its seek loop in another one. With the parameter, the seek loop stays as it is and each call still returns one list of times. The price is a second start of mpv for each video case, including the 1500 ms it is given to come up, which is acceptable in a benchmark that already takes its time. Both calls stay inside the block where the window is hidden, so nothing of the component covers mpv's picture.

The obvious shortcut would be to start mpv with `--pause` among its arguments. I avoid it because `ScreenPicture::find` would then look at the very first frame. `FrameCode` takes the picture to be the box of its lit pixels, and the frame number is drawn across the top as bits, so a frame number of zero probably leaves the upper edge dark and the box too small. Every later reading would suffer from that. Sending `set_property pause` over the socket after the picture has been found avoids the problem, since mpv has played for a while by then.

That write can fail, and a file that plays on must not be reported as paused. In that case I set `connected` to false. The seek loop already breaks on this before its first seek, so the returned vector is empty. The final quit command is skipped too, and mpv is killed once the 5000 ms wait for it to finish has run out.

Take a video case where `jumps()` yields 5 and 2. Today the component gets two seeks, `times` holds two entries, and about 500 ms of play separates the landing at 5 from the seek to 2. Afterwards those two seeks happen as before. The player then pauses and gets 5 and 2 again, with the picture still resting on 5 when the second seek is sent, and `pausedTimes` holds two entries of its own. For a sound-only file `picture` is empty, so `times` is empty today and stays so. The player is not paused there, `pausedTimes` is empty as well, and its counters get whatever `median` and `worst` give for an empty vector, just as the playing ones do.

The opening comment needs to follow, because it describes the jump figure without any state and says that the smoke run makes two jumps. The smoke run is also the natural check: it should still finish, and its video cases should carry the four new counters next to the old four. I would not pin down any relation between paused and playing times, since finding that out is the purpose of the measurement.

@@ -7,9 +7,10 @@
 //  - a11y read: a screen reader's reading of every window of the program (bench/player/read_window.py);
 //  - jump: from an exact seek asked for to the picture on the screen showing its frame (read back from
 //    the frame number the fixture draws), against the same seeks sent to the mpv command line over its
-//    IPC socket, same file, same screen region read the same way.
+//    IPC socket, same file, same screen region read the same way; all of it while the media plays and
+//    again while it is paused.
 // Run under tests/support/private-session.sh; needs the mpv command line. Smoke run (Smoke.h): three
-// cases, one second of play, two jumps.
+// cases, one second of play, two jumps playing and two paused.
 #include "CapturedLog.h"
 #include "FrameCode.h"
 #include "MediaFixtures.h"
@@ -160,7 +161,8 @@
 
 // The mpv command line on the same file, the same seeks sent to its IPC socket.
 // Its drawing as near the component's as it has: OpenGL (allowed on a software rasteriser) or XShm images.
-std::vector<double> mpvJumps(const QByteArray& file, bool gl, bool full, const QSize& area) {
+// Where `paused`, it is paused once its picture is found: its very first frame may be too dark for that.
+std::vector<double> mpvJumps(const QByteArray& file, bool gl, bool full, bool paused, const QSize& area) {
     QTemporaryDir folder;
     const QString socketPath = folder.filePath(QStringLiteral("ipc"));
     QProcess mpv;
@@ -191,6 +193,12 @@
     runFor(1500);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const auto picture = ScreenPicture::find(full ? screen : QRect(QPoint(0, 0), area));
+    if (paused && connected) {
+        const QByteArray pause("{\"command\":[\"set_property\",\"pause\",true]}\n");
+        if (::write(sock, pause.constData(), static_cast<size_t>(pause.size())) != pause.size())
+            connected = false; // no figures rather than those of a file that plays on
+        runFor(500);
+    }
     for (const double target : jumps()) {
         if (!connected || !picture)
             break;
@@ -250,10 +258,11 @@
         window.show();
         pumpEventsUntil([&] { return window.isVisible(); }, 2000);
         QWidget* videoArea = player->findChild<QWidget*>(QStringLiteral("MPlayerVideo"));
-        std::vector<double> mpvTimes;
+        std::vector<double> mpvTimes, mpvPausedTimes;
         if (video) { // first, while nothing of the component is on the screen
             window.hide();
-            mpvTimes = mpvJumps(file, gl, full, videoArea->size());
+            mpvTimes = mpvJumps(file, gl, full, false, videoArea->size());
+            mpvPausedTimes = mpvJumps(file, gl, full, true, videoArea->size());
             window.show();
         }
         QWidget* surface = videoArea->findChild<QWidget*>(); // the picture's own widget, where there is one
@@ -294,17 +303,31 @@
         state.counters["a11y_read_s"] = readSeconds;
         state.counters["a11y_nodes"] = nodes;
 
-        std::vector<double> times;
-        for (const double target : picture ? jumps() : std::vector<double>()) {
-            const auto asked = std::chrono::steady_clock::now();
-            player->setCurrentPosition(target);
-            times.push_back(picture->waitFor(target, asked));
+        const auto timeJumps = [&] {
+            std::vector<double> reached;
+            for (const double target : picture ? jumps() : std::vector<double>()) {
+                const auto asked = std::chrono::steady_clock::now();
+                player->setCurrentPosition(target);
+                reached.push_back(picture->waitFor(target, asked));
+                runFor(500);
+            }
+            return reached;
+        };
+        const std::vector<double> times = timeJumps();
+        std::vector<double> pausedTimes;
+        if (picture) { // the same jumps again, the picture standing still between them
+            player->pause();
             runFor(500);
+            pausedTimes = timeJumps();
         }
         state.counters["jump_med_ms"] = median(times);
         state.counters["jump_worst_ms"] = worst(times);
         state.counters["mpv_jump_med_ms"] = median(mpvTimes);
         state.counters["mpv_jump_worst_ms"] = worst(mpvTimes);
+        state.counters["jump_paused_med_ms"] = median(pausedTimes);
+        state.counters["jump_paused_worst_ms"] = worst(pausedTimes);
+        state.counters["mpv_jump_paused_med_ms"] = median(mpvPausedTimes);
+        state.counters["mpv_jump_paused_worst_ms"] = worst(mpvPausedTimes);
         player->setURL(QByteArray());
     }
 }
